The role of an AgentMessage and the reader for that role depend on several hand-kept lists that have to follow the order of the variant's alternatives. If someone reorders the alternatives, messages are stored under the wrong role and nothing complains. If someone adds a kind and forgets one list, its role lookup runs past the table or its messages are read as a compaction summary. We want such mistakes to be impossible or to stop the build, because stored sessions depend on the roles. Today's roles, results and read errors must stay exactly as they are.

The knowledge about which message kind has which role is spread over three places that agree only by convention. The first is the order of the alternatives in `AgentMessage::value`. The second is `kRoles`, an array of seven strings written in that same order. The third is the switch in `read_agent_message`, whose case numbers are positions in `kRoles`.

The writing side is the more dangerous one. `role_tag` returns `kRoles[m.value.index()]`, so it trusts that position N in the table describes alternative N of the variant. The comment above it admits that reordering the variant without the table would silently store the wrong role. Nothing in the types connects the two, so the compiler has no reason to object.

A concrete case shows the damage. Suppose someone swaps `BashExecutionMessage` and `CustomMessage` in the variant. A `CustomMessage` then has index 3, and `kRoles[3]` is "bashExecution", so the message is written under that role. On reading, "bashExecution" gives index 3 and the switch calls `read_bash_execution`, which probably fails because the fields of a shell run are missing. With the role attached to the record type, the same swap still gives "custom" for a `CustomMessage`.

Adding a kind is just as fragile. With an eighth alternative and an untouched `kRoles`, `role_tag` indexes element 7 of a seven-element array, which is undefined behaviour. If the table is extended but the switch is not, the new role gives index 7, falls into `default` and goes to `read_compaction_summary`. The build accepts both mistakes.

A `static_assert` that `kRoles.size()` equals the variant size would be the smallest answer, but it catches only the forgotten table entry. It says nothing about order, and order is what the existing comment warns about. Checking each position with `std::variant_alternative_t` would catch a reorder, but it would add a fourth list to maintain. I prefer to remove the parallel lists altogether.

So I give each record type one small description, `RecordKind<Record>`, which holds its role as `kRole` and a static `read` function. The primary template is declared but not defined, so a record type without a description cannot be used. The descriptions of the user, assistant and tool result records stand directly after their readers. The four session kinds follow as a group, because their readers take the struct options as a second argument and receive `kTagged`, as they do in the switch today.

The tables are then derived instead of written. `KindTable` is specialised for `std::variant<Records...>` and expands the pack twice, once into `kRoles` and once into `kReaders`. `Kinds` applies it to `decltype(AgentMessage::value)`, so both arrays have the size and the order of the real variant. `role_tag` keeps its index lookup and reads from `Kinds::kRoles`.

I considered letting `role_tag` use `std::visit` and take the role from the type of the held record. That would work, but reading still needs an ordered array to hand to `json::read_tag`, so the table has to exist anyway. One derived table for both directions is simpler, and indexing keeps `role_tag` the one-line function it is now.

One mistake would survive a naive version of this. A description copied from a neighbour could call the neighbour's reader and declare its return type, and the result would still convert to `AgentMessage`, because `AgentMessage` has a constructor for each kind. Therefore `read_as` first stores the result in a variable of type `Record`. A reader for a different record type then fails to compile at that point, and the right one is moved into the message.

A copied description could also keep the neighbour's role string. Both kinds would then be written under one role, and a reader could no longer tell them apart. `roles_are_distinct` compares every pair in the derived array, and a `static_assert` on it turns the slip into a build failure. The loop is quadratic, but it covers seven entries and runs during compilation.

For existing data nothing may move, so I check both directions with today's order. A `BranchSummaryMessage` has index 5 and gets "branchSummary" from the present table; it gets the same string from `RecordKind<BranchSummaryMessage>` in the derived one. An object with the role "toolResult" gives index 2, which is `case 2` and `read_tool_result` now, and `kReaders[2]` afterwards, which ends in the same function.

Errors keep their shape as well. The check for a non-object stays first, and `json::read_tag` still receives the same seven roles in the same order with the same `kExpecting`. An unknown role such as "system" is therefore rejected by the same call, with the same list of roles to name. The index it returns is a position in the array it was given, and `kReaders` has the same length, so no `default` branch is needed.

The order of definitions needs some care. The primary template has to come before the first specialisation, so it takes the place of the handwritten array near the top. The derived tables have to come after the last specialisation, at the end of the unnamed namespace. The file comment speaks of a switch and the comment on `role_tag` warns about reordering, and both become false, so they need new wording. I also include the standard headers for `std::size_t`, `std::string_view`, `std::move` and `std::variant` directly, since the new code names them.

The ordering guarantees are enforced by the build, so a runtime test cannot exercise them. What a test should pin down is the literal role of each of the seven kinds, because those strings are in stored sessions, together with a round trip of each kind through text and tree. A message with an unknown role should also still fail with the same text. Those checks hold under the present code too, which is the point: callers such as the session entry reader should notice no difference.

@@ -1,13 +1,19 @@
 /*
  * Converts the AgentMessage variant to JSON tagged with "role" and back. When writing, the variant
  * index selects the role and the type of the held record selects the overload that adds its
- * members. When reading, the role gives the index back and the switch calls the matching record
- * reader. User, assistant and tool result records are handled here, while the four session kinds
+ * members. When reading, the role gives the index back and the record reader at that index is
+ * called. The role and the reader of a record type are stated once, in its RecordKind, and the
+ * tables behind the index are built from the variant itself, so they cannot differ from its order.
+ * User, assistant and tool result records are handled here, while the four session kinds
  * come from the detail namespace.
  */
 #include "tamsu/core/types/messages.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "types/message_records.hpp"
 
@@ -17,9 +23,14 @@
 
 using namespace detail;
 
-// Variant order of `AgentMessage::value`.
-constexpr std::array<std::string_view, 7> kRoles = {"user",   "assistant",     "toolResult",       "bashExecution",
-                                                    "custom", "branchSummary", "compactionSummary"};
+// What tells one record type of `AgentMessage::value` from the others in JSON:
+//   kRole  the value of "role" that tags it; stored sessions hold it, so it never changes
+//   read   the reader for an object with that role
+// There is no general definition: an alternative of the variant without a specialization of its
+// own stops the build where the tables are made (KindTable below).
+template <class Record>
+struct RecordKind;
+
 constexpr std::string_view kExpecting = "internally tagged enum AgentMessage";
 
 // Also handed to the session record readers, which have no fixed tag of their own.
@@ -104,6 +115,12 @@
                     kTagged);
   return m;
 }
+
+template <>
+struct RecordKind<UserMessage> {
+  static constexpr std::string_view kRole = "user";
+  static UserMessage read(const json::Value& v) { return read_user(v); }
+};
 
 // Elements go through read_assistant_content, so "thinking" and "toolCall" are known tags here but
 // "image" is not. User and tool result content goes through read_blocks, where it is the other way
@@ -127,6 +144,12 @@
   return m;
 }
 
+template <>
+struct RecordKind<AssistantMessage> {
+  static constexpr std::string_view kRole = "assistant";
+  static AssistantMessage read(const json::Value& v) { return read_assistant(v); }
+};
+
 // Only details may be missing. It is kept as a tree, so its inner layout is not checked here.
 ToolResultMessage read_tool_result(const json::Value& v) {
   ToolResultMessage m;
@@ -145,12 +168,76 @@
   return m;
 }
 
+template <>
+struct RecordKind<ToolResultMessage> {
+  static constexpr std::string_view kRole = "toolResult";
+  static ToolResultMessage read(const json::Value& v) { return read_tool_result(v); }
+};
+
+// The session kinds. Their readers come from the detail namespace and are told which tag to skip.
+template <>
+struct RecordKind<BashExecutionMessage> {
+  static constexpr std::string_view kRole = "bashExecution";
+  static BashExecutionMessage read(const json::Value& v) { return read_bash_execution(v, kTagged); }
+};
+
+template <>
+struct RecordKind<CustomMessage> {
+  static constexpr std::string_view kRole = "custom";
+  static CustomMessage read(const json::Value& v) { return read_custom(v, kTagged); }
+};
+
+template <>
+struct RecordKind<BranchSummaryMessage> {
+  static constexpr std::string_view kRole = "branchSummary";
+  static BranchSummaryMessage read(const json::Value& v) { return read_branch_summary(v, kTagged); }
+};
+
+template <>
+struct RecordKind<CompactionSummaryMessage> {
+  static constexpr std::string_view kRole = "compactionSummary";
+  static CompactionSummaryMessage read(const json::Value& v) { return read_compaction_summary(v, kTagged); }
+};
+
+// The variable of type Record is deliberate: AgentMessage converts from every record type, so
+// without it a RecordKind that calls the reader of another record would still compile.
+template <class Record>
+AgentMessage read_as(const json::Value& v) {
+  Record record = RecordKind<Record>::read(v);
+  return AgentMessage(std::move(record));
+}
+
+template <std::size_t N>
+constexpr bool roles_are_distinct(const std::array<std::string_view, N>& roles) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (roles[i] == roles[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Roles and readers of a variant's alternatives. Both arrays take their length and order from the
+// variant, so a position in them is always the index of the alternative it describes.
+template <class Variant>
+struct KindTable;
+
+template <class... Records>
+struct KindTable<std::variant<Records...>> {
+  using Reader = AgentMessage (*)(const json::Value&);
+  static constexpr std::array<std::string_view, sizeof...(Records)> kRoles = {RecordKind<Records>::kRole...};
+  static constexpr std::array<Reader, sizeof...(Records)> kReaders = {&read_as<Records>...};
+};
+
+using Kinds = KindTable<decltype(AgentMessage::value)>;
+
+// Two kinds with one role could be written but not told apart when read.
+static_assert(roles_are_distinct(Kinds::kRoles), "two records of AgentMessage share a role");
+
 }  // namespace
 
-// Relies on kRoles following the order of the variant's alternatives: a ToolResultMessage has
-// index 2 and so gets "toolResult". Reordering the variant without the table would silently store
-// the wrong role.
-std::string_view role_tag(const AgentMessage& m) { return kRoles[m.value.index()]; }
+// The table is built from the variant, so reordering the alternatives leaves every record its role.
+std::string_view role_tag(const AgentMessage& m) { return Kinds::kRoles[m.value.index()]; }
 
 void write_json(json::Writer& w, const AgentMessage& m) {
   w.begin_object();
@@ -181,18 +268,10 @@
 AgentMessage read_agent_message(const json::Value& v) {
   // Only objects carry a tag; the array shape is not one any writer produces.
   if (!v.is_object()) json::fail_invalid_type(v, kExpecting);
-  // The index counts as in kRoles, so the cases have to stay in that order too. Each record reader
-  // gets the whole object again and skips the role through kTagged.
-  switch (json::read_tag(v, "role", kRoles, kExpecting)) {
-    case 0: return read_user(v);
-    case 1: return read_assistant(v);
-    case 2: return read_tool_result(v);
-    case 3: return read_bash_execution(v, kTagged);
-    case 4: return read_custom(v, kTagged);
-    case 5: return read_branch_summary(v, kTagged);
-    // Index 6, "compactionSummary".
-    default: return read_compaction_summary(v, kTagged);
-  }
+  // read_tag returns a position in kRoles, and kReaders has the same length and order. Each record
+  // reader gets the whole object again and skips the role through kTagged.
+  const std::size_t index = json::read_tag(v, "role", Kinds::kRoles, kExpecting);
+  return Kinds::kReaders[index](v);
 }
 
 AgentMessage read_agent_message_from_tree(const nlohmann::json& tree) {
